The configuration file tests check the text format unevenly across the seven input types. For most types they only count the saved lines and look at the first line end, so a later line with bad digits, a wrong width or a stray LF would pass. Refused files are checked as a thermocouple only. We want the saved content, reading back, short files, single wrong lines, field trimming and loading under another type checked for all seven types. A failure in these checks should say which type or text it concerns. Otherwise a type-specific regression could damage operators' files unnoticed.

The weakest check is the one in LineCountFollowsTheInputType. For each type in its table it saves a file, counts the CR LF pairs with countLines, and compares the position of the first LF with that of the first CR. Nothing in that loop looks at what the lines contain. The table also has six entries, and the thermocouple has its line count checked separately, with the literal 5.

Take an AC voltage file whose third line is "G3" instead of a register value. countLines still finds four CR LF pairs, the first LF still follows the first CR, and both checks pass, although a load would refuse such a file. The same is true of a second line that reads "4", a bare LF, "6": the pair count stays 4, because a bare LF adds nothing, and only the first line end is examined. So the file could be wrong from its second line on while the test stays green.

The refusal loop has a similar limit from the other side. It calls readConfigurationText with 4 and "TC" for every bad text, so the fifth and sixth slots of a frequency/pulse file are never read there as wrong values. It also compares without any message. When one text in the list is wrongly accepted, the failure gives the source line but not the text, and that line is shared by the whole list.

What these checks have in common is one fact: which register slot each line of a file stands for under each input type. The header states it as slots 1 up to the group count, then slot 7 unless the type is "ACV" or "ACC". The group count is 6 for "FP" and 4 otherwise. I want that fact written down once in the test as a small table, FileLayout and kLayouts, with the line count and the slot of a line derived from it.

I considered asking the program for the layout, for example through encodedGroupCount after the type is set. That would make the tests follow the program when it is wrong: if the count for "FP" became 4, the expectation would move with it. An independent table in the test is a little repetition, and it is what gives the checks their value. The literal configurationFileText expectations for "TC", "FP" and "ACC" stay for the same reason, since they show the exact bytes without any helper in between.

countLines has to give way to something that keeps the lines themselves. fileLines splits at CR LF only, so a bare CR or LF remains inside a line and then fails the check for digits and width. Text after the last line end is returned as one more line, which differs from countLines, so the saved-file test also joins the lines again with joinLines and compares the result with the file. That comparison fails when the last line has no CR LF. The thermocouple test already compares the last two characters with CR LF, so it only needs the new way of counting.

With this, the "G3" file fails: it splits into four lines, but the third is not two hexadecimal digits. The file with the bare LF fails as well, because its second line is three characters long. The old comparison of the first LF with the first CR is then covered by a stronger one, since every line must be free of stray line ends and must be followed by CR LF. I see no reason to keep both.

The saved file should also be useful to the type that wrote it. After checking the lines I read the text back through readConfigurationText and compare all the slots, then load the file through the chooser and expect kLoadedBanner. I do not compare a second save byte for byte for every type here. That depends on how each type's default scaling passes through the codec, which is a matter for codec tests, and the thermocouple test probably remains the right place for it.

For the pure text functions I use slot texts that differ from each other. distinctSlots gives slot 1 "AA", slot 2 "BB", slot 4 twenty-four times "D", slot 5 "EE" and slot 7 "11". If a line lands in the wrong slot, the array comparison shows it at once. Slots that no line should fill start as "keep", so an unwanted write is visible too. Letters in the first six slots also make it possible to test that lower-case digits come back upper-case.

Short and long files are the edge cases the header describes. A short text leaves the later slots as they were, and a text with more lines is read only as far as the type needs. For each type I add one surplus line, "00", and then take lines away one at a time until a single line is left. I keep the surplus line valid hexadecimal on purpose, because the point here is that it fills no slot, and the test should not claim more than that.

Loading under another type is allowed because the input type is not stored in the file. The existing test covers chosen examples, and the general rule can be checked for every writer and reader pair. A frequency/pulse file read as "TC", for instance, puts its fifth line, "EE", into slot 7 and ignores the two lines after it. Such a file is accepted under every type because the fourth line is always the wide one.

For refusals I spoil one line at a time, in every position and for every type, in three ways: one digit too few, one digit too many, and a last digit "G". For line 5 of "FP" that gives "E", "EEE" and "EG". Each must return NotConfiguration and leave all slots at "keep", including those whose lines come earlier and are valid. This matters most for late lines, because a reader that stored values while it was still checking would already have changed several slots. I leave empty lines to the existing list, because a trailing empty line raises a separate question about where the text ends.

Field trimming gets the same treatment. Each line is wrapped in leading blanks, quotes and a remark after a comma, its digits are put in lower case, and the last line end is removed. Each of these features already appears in the existing example text, so the only new demand is that they work in every position of every type.

Since most of these checks run in nested loops, each new loop carries a SCOPED_TRACE with the type, and with the line number and field where that matters. The refusal list gets the offending text through PrintToString, which shows CR and LF as escapes. No program code has to change. The new expectations rest on the header's description of the format and on what the existing cases already show, so I expect them to hold as the program stands, and that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * RecordsBench for an input type, which gives a record, a folder and queued chooser answers, so a
  * name is typed or the chooser cancelled before save or load is called. The failure tests check
  * the message, icon and beep each problem brings, and that the chooser is shown again afterwards.
+ * kLayouts lists the register slots that a file of each input type holds; the tests of saved
+ * lines, reading back, single wrong lines and field trimming go through all seven types.
  */
 #include "records/config_file.h"
 
@@ -14,6 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/register_codec.h"
@@ -25,15 +32,71 @@
 
 using test::RecordsBench;
 
-// Counts CR LF pairs only, so a bare LF or CR adds nothing and a last line without a line end is
-// not counted. Testing i + 1 < size rather than i < size - 1 keeps an empty string from wrapping
-// the unsigned bound.
-int countLines(const std::string& text) {
-    int lines = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') ++lines;
-    }
+// The lines of a file under one input type: register slots 1 to leadingSlots, then slot 7 where
+// slotSeven is set. Lines are counted from 1.
+struct FileLayout {
+    const char* type;
+    int leadingSlots;
+    bool slotSeven;
+
+    int lineCount() const { return leadingSlots + (slotSeven ? 1 : 0); }
+    int slotOfLine(int line) const { return line <= leadingSlots ? line : 7; }
+};
+
+// Written out here rather than asked of the program, so a wrong count there shows as a failure.
+constexpr FileLayout kLayouts[] = {{"TC", 4, true},   {"RTD", 4, true},  {"PR", 4, true},
+                                   {"ST", 4, true},   {"ACV", 4, false}, {"ACC", 4, false},
+                                   {"FP", 6, true}};
+
+// Hexadecimal digits of a slot's register text.
+std::size_t registerWidth(int slot) { return slot == 4 ? 24 : 2; }
+
+// Splits at CR LF only: a bare CR or LF stays inside its line, and text after the last line end
+// is returned as one more line.
+std::vector<std::string> fileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The file text of the lines, each ended with CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The lines of a file of the layout, with a different digit for each slot ("AA" for slot 1, "11"
+// for slot 7), so that a line in the wrong slot shows.
+std::array<std::string, 13> distinctSlots() {
+    std::array<std::string, 13> slots{};
+    for (int slot = 1; slot <= 12; ++slot) {
+        slots[slot] = std::string(registerWidth(slot), " ABCDEF123456"[slot]);
+    }
+    return slots;
+}
+std::vector<std::string> distinctLines(const FileLayout& layout) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= layout.lineCount(); ++line) {
+        lines.push_back(distinctSlots()[layout.slotOfLine(line)]);
+    }
+    return lines;
+}
+
+// Slots that all hold "keep", except those the lines fill when read under the layout.
+std::array<std::string, 13> slotsWithLines(const FileLayout& layout,
+                                           const std::vector<std::string>& lines) {
+    std::array<std::string, 13> slots;
+    slots.fill("keep");
+    const int given = static_cast<int>(lines.size());
+    for (int line = 1; line <= layout.lineCount() && line <= given; ++line) {
+        slots[layout.slotOfLine(line)] = lines[line - 1];
+    }
+    return slots;
 }
 
 // The illegal-name text for a save breaks with CR LF and has no closing period, unlike the load
@@ -52,7 +115,7 @@
     const std::string first = test::fileText(b.path("FIRST.CFG"));
     // Five lines for a thermocouple: register slots 1 to 4 and then slot 7, each ended with CR LF,
     // the last one included.
-    EXPECT_EQ(countLines(first), 5);
+    EXPECT_EQ(fileLines(first).size(), 5u);
     EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
     EXPECT_EQ(b.p.form1.Label3.caption, kSavedBanner);
     EXPECT_EQ(b.p.form1.Label3.width, 40 * 120);
@@ -111,17 +174,32 @@
 }
 
 TEST(ConfigFile, LineCountFollowsTheInputType) {
-    const std::pair<const char*, int> types[] = {{"FP", 7}, {"ACV", 4}, {"ACC", 4},
-                                                 {"RTD", 5}, {"PR", 5},  {"ST", 5}};
-    for (const auto& [type, lines] : types) {
-        RecordsBench b(type);
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        RecordsBench b(layout.type);
         b.typeName("T");
         saveConfiguration(b.p);
         const std::string text = test::fileText(b.path("T.CFG"));
-        EXPECT_EQ(countLines(text), lines) << type;
-        // The first LF sits right after the first CR, so the lines end in CR LF rather than a bare
-        // LF.
-        EXPECT_EQ(text.find('\n'), text.find('\r') + 1) << type;
+        const std::vector<std::string> lines = fileLines(text);
+        // Every line ends in CR LF, the last one included.
+        EXPECT_EQ(joinLines(lines), text);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(layout.lineCount()));
+        // Each line is the upper-case hexadecimal text of its register; a stray CR or LF would be
+        // found here as a character that is no digit.
+        for (int line = 1; line <= layout.lineCount(); ++line) {
+            const std::string& field = lines[line - 1];
+            EXPECT_EQ(field.size(), registerWidth(layout.slotOfLine(line))) << "line " << line;
+            EXPECT_EQ(field.find_first_not_of("0123456789ABCDEF"), std::string::npos) << field;
+        }
+        // The type that wrote the file can read it, as text and through the chooser.
+        std::array<std::string, 13> slots = slotsWithLines(layout, {});
+        EXPECT_EQ(readConfigurationText(text, layout.leadingSlots, layout.type, slots),
+                  FileProblem::None);
+        EXPECT_EQ(slots, slotsWithLines(layout, lines));
+        b.useType(layout.type);
+        b.typeName("T.CFG");
+        loadConfiguration(b.p);
+        EXPECT_EQ(b.p.form1.Label3.caption, kLoadedBanner);
     }
     // The register slots in file order: 1 to 4 (to 6 for frequency/pulse), then 7 except for AC.
     const std::array<std::string, 13> r{"", "1", "2", "3", "4", "5", "6", "7", "8"};
@@ -132,6 +210,25 @@
     EXPECT_EQ(configurationFileText(r, 6, "FP"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
     // AC current stops after the four leading slots, with no slot-7 line.
     EXPECT_EQ(configurationFileText(r, 4, "ACC"), "1\r\n2\r\n3\r\n4\r\n");
+}
+
+TEST(ConfigFile, EveryTypeReadsBackItsOwnTextAndAShortOneAsFarAsItGoes) {
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        std::vector<std::string> lines = distinctLines(layout);
+        EXPECT_EQ(configurationFileText(distinctSlots(), layout.leadingSlots, layout.type),
+                  joinLines(lines));
+        // First one line more than the type needs, which fills no slot, then fewer and fewer
+        // lines, which leave the later slots as they were.
+        lines.push_back("00");
+        for (; !lines.empty(); lines.pop_back()) {
+            std::array<std::string, 13> slots = slotsWithLines(layout, {});
+            EXPECT_EQ(readConfigurationText(joinLines(lines), layout.leadingSlots, layout.type,
+                                            slots),
+                      FileProblem::None);
+            EXPECT_EQ(slots, slotsWithLines(layout, lines)) << lines.size() << " lines";
+        }
+    }
 }
 
 TEST(ConfigFile, LoadingUnderAnotherTypeFillsSlotsInFileOrder) {
@@ -160,6 +257,20 @@
     EXPECT_EQ(ac[4], std::string(24, '1'));
     EXPECT_EQ(ac[5], "");
     EXPECT_EQ(ac[7], "keep");
+
+    // The same rule for a file of each type read under each type. The fourth line is always the
+    // wide one, so every pair is accepted.
+    for (const FileLayout& writer : kLayouts) {
+        const std::vector<std::string> lines = distinctLines(writer);
+        for (const FileLayout& reader : kLayouts) {
+            SCOPED_TRACE(std::string(writer.type) + " read as " + reader.type);
+            std::array<std::string, 13> filled = slotsWithLines(reader, {});
+            EXPECT_EQ(readConfigurationText(joinLines(lines), reader.leadingSlots, reader.type,
+                                            filled),
+                      FileProblem::None);
+            EXPECT_EQ(filled, slotsWithLines(reader, lines));
+        }
+    }
 }
 
 TEST(ConfigFile, LoadRefusesFilesThatHoldNoConfiguration) {
@@ -180,8 +291,9 @@
         // Each case starts from the same slots, so the equality after it shows a refused file
         // changes none, even where its first lines would have been valid.
         std::array<std::string, 13> slots = before;
-        EXPECT_EQ(readConfigurationText(text, 4, "TC", slots), FileProblem::NotConfiguration);
-        EXPECT_EQ(slots, before);
+        EXPECT_EQ(readConfigurationText(text, 4, "TC", slots), FileProblem::NotConfiguration)
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(slots, before) << ::testing::PrintToString(text);
     }
     const ConfigRecord record = b.p.config;
     test::writeText(b.path("LOG.CFG"), bad[3]);
@@ -197,6 +309,29 @@
     EXPECT_EQ(b.p.registers.registerText, before);
     EXPECT_EQ(b.p.config.choice, record.choice);
     EXPECT_EQ(b.dialogs.modalWindows.size(), 2u);  // the chooser came back
+}
+
+TEST(ConfigFile, OneWrongLineRefusesTheWholeFileUnderEveryType) {
+    for (const FileLayout& layout : kLayouts) {
+        const std::array<std::string, 13> untouched = slotsWithLines(layout, {});
+        for (int line = 1; line <= layout.lineCount(); ++line) {
+            std::vector<std::string> lines = distinctLines(layout);
+            const std::string good = lines[line - 1];
+            // One digit too few, one too many, and a last digit that is not hexadecimal.
+            for (const std::string& field :
+                 {good.substr(1), good + good[0], good.substr(1) + "G"}) {
+                SCOPED_TRACE(std::string(layout.type) + ", line " + std::to_string(line) + ": " +
+                             field);
+                lines[line - 1] = field;
+                // The valid lines before the wrong one must not reach their slots either.
+                std::array<std::string, 13> slots = untouched;
+                EXPECT_EQ(readConfigurationText(joinLines(lines), layout.leadingSlots,
+                                                layout.type, slots),
+                          FileProblem::NotConfiguration);
+                EXPECT_EQ(slots, untouched);
+            }
+        }
+    }
 }
 
 TEST(ConfigFile, FieldsAreReadAsCommaSeparatedTextFields) {
@@ -214,6 +349,23 @@
     // Lower-case hexadecimal digits come back upper-case.
     EXPECT_EQ(slots[4], std::string(20, '1') + "9FAF");
     EXPECT_EQ(slots[7], "03");
+
+    // Blanks, quotes, a remark and lower-case digits on every line of every type, the last line
+    // again without a line end.
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        const std::vector<std::string> plain = distinctLines(layout);
+        std::string dressed;
+        for (const std::string& line : plain) {
+            if (!dressed.empty()) dressed += "\r\n";
+            dressed += "  \"" + line + "\" , remark";
+        }
+        for (char& c : dressed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::array<std::string, 13> filled = slotsWithLines(layout, {});
+        EXPECT_EQ(readConfigurationText(dressed, layout.leadingSlots, layout.type, filled),
+                  FileProblem::None);
+        EXPECT_EQ(filled, slotsWithLines(layout, plain));
+    }
 }
 
 TEST(ConfigFile, CancelAndEncoderFailureWriteNothing) {
